The RecordListTest helper that captures what a record list writes assumes its temporary file can always be created and measured, and that the stream notices bytes written through its descriptor. Make it measure the file dependably and report either failure as an ordinary test failure.

Written creates a file with std::tmpfile, lets TRecordList::Write fill it through fileno(file), and sizes the result string from std::ftell(file). Neither return value is checked. If tmpfile returns a null pointer, fileno receives it and the process probably crashes, taking the remaining tests with it. If ftell returns -1, the cast to size_t gives the largest possible value, the std::string constructor throws std::length_error, and the std::fclose further down is never reached.

The size itself also rests on an assumption. Write moves the file offset through the descriptor, while the stream has done no I/O of its own. POSIX requires a seek on the stream before it is used again after the descriptor has moved the offset, and the present code calls ftell with no such seek. Take a list holding the single record "one", which Write turns into 5 bytes, "one" plus CR LF. A library that asks the kernel for the offset answers 5, and the helper works. A library that answers from its own bookkeeping could say 0. In that case bytes is empty, the fread check compares 0 with 0 and passes, and the caller blames Write for losing the record. With an fseek to SEEK_END first, ftell gives 5 in both cases, and the existing rewind then prepares the stream for reading.

Written returns a std::string, so gtest's ASSERT macros do not fit, because they need a void function. I use ADD_FAILURE followed by a return of an empty string instead. The test is already marked as failed at that point, so a caller that expects empty output cannot pass by accident. With a failed measurement, -1 now leads to that recorded failure rather than to an exception. Because this adds an early return while the file is open, I let a std::unique_ptr with fclose as its deleter own the stream, which needs the memory header. That also closes the file if allocating the string throws. I considered fstat for the size, but the stream has to seek anyway, and fseek with ftell stays within cstdio.

The checks on Write's result and on the fread count both stay. A successful run returns the same bytes as before, so the comparisons built on Written keep their meaning. The failure branches depend on the environment, and I see no simple way to force them from a test, so I leave them without a case of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -27,15 +28,25 @@
         list.Append({record});
 }
 
-/// What Write puts into a file.
+/// What Write puts into a file; empty, the test failed, when the file cannot be made or measured.
 std::string Written(const TRecordList &list)
 {
-    std::FILE *file = std::tmpfile();
-    EXPECT_TRUE(list.Write(fileno(file)));
-    std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return "";
+    }
+    EXPECT_TRUE(list.Write(fileno(file.get())));
+    // Write moves the descriptor without the stream knowing, so the stream seeks before it tells.
+    const bool sought = std::fseek(file.get(), 0, SEEK_END) == 0;
+    const long size = sought ? std::ftell(file.get()) : -1;
+    if (size < 0) {
+        ADD_FAILURE() << "cannot measure the temporary file";
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::rewind(file.get());
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
     return bytes;
 }
 
